Cancelling a Bluetooth discovery on Linux has no effect while the inquiry itself is running. The inquiry lasts about ten seconds, and the cancel is noticed only once it is over, so anyone waiting for discovery to finish, or shutting the library down, waits as well. A cancel during the inquiry should end it within a fraction of a second, and the adapter should stop searching too. An uncancelled discovery should search as long as it does now and report each device once, with its name. If the inquiry breaks off early, devices already found should still be reported.

`bt_inquire` hands the whole inquiry to `hci_inquiry`, which does not return until the controller has finished. With `kInquiryUnits` at 8 units of 1.28 s, that is up to 10.24 s inside one call. The `cancel` flag is not passed to it, and the first place that reads the flag is the condition of the `for` loop that follows. The flag therefore works between two devices while names are being read, but not during the longest step.

This matters beyond the discovery thread. The contract of `bt_inquire` is to report devices until the inquiry ends or `cancel` is set, and it runs on discovery's own thread. `comm_shut` promises to join every thread the transport started, so a shutdown that arrives early in an inquiry probably sits through the rest of it. A user interface that cancels and then waits would see the same delay.

Take a cancel that arrives 2 s after the start, with three devices in range. Today `hci_inquiry` returns at about 10.24 s with `n` equal to 3, the loop condition is false at once, and nothing is reported: the remaining eight seconds buy nothing. With the new loop the flag is read at least every 100 ms while the inquiry is quiet, so the wait ends at about 2.1 s. Nothing is reported in that case either, because the reporting loop still checks `cancel` first.

The tempting small fix is to call `hci_inquiry` eight times with a length of 1 and check the flag between calls. I don't want that, because an inquiry needs several seconds to step through its frequencies, and restarting it each 1.28 s is likely to miss devices that one long inquiry finds. Moving the blocking call to a helper thread is no better, since that thread would still have to be joined. Instead I send the Inquiry command myself on the HCI socket that `bt_inquire` already opens, and read the events with `poll` in short slices. The command keeps the same length, the same limit of 32 responses, and the general inquiry access code, which is what `hci_inquiry` uses when it gets a null `lap`.

The socket needs a filter before the command goes out, otherwise early answers could be lost. It lets through the command status, the completion event and the three forms of inquiry result: plain, with RSSI, and extended. The controller's configuration decides which form arrives, so all three must be accepted. The filter's opcode limits command status events to the Inquiry command, which means that a non-zero status can be read as a refusal of our own request and ends the loop. A refused inquiry then yields no devices, as a failed `hci_inquiry` does now.

The three result forms differ only in what follows the address. Each one is a count followed by that many records, and each record begins with the `bdaddr_t`. I can therefore derive the record size from the event length instead of handling each layout. An event with 29 parameter bytes and a count of 2 gives (29 - 1) / 2 = 14 bytes per record, and one with 31 bytes gives 15, the longer RSSI variant. A count of zero, or a size too small to hold an address, is ignored, so a malformed event cannot make the code read past the packet.

Reading events directly brings one new duty. A controller may announce the same device more than once in one inquiry, and the events arrive as they were sent. `add_results` compares each address with those already kept and adds only new ones, so two results for one address produce one call to `found`. It also stops at `kMaxFound`, which is the size of the array in `bt_inquire`.

Leaving the loop early must not leave the radio searching. Whenever the loop ends without a completion or a refusal, `inquire` sends Inquiry Cancel. That covers the user's cancel and also a controller that never reports completion, for which a limit of 16 s, two seconds per unit, ends the wait. If reading the socket fails, for instance because the adapter is unplugged, the loop ends too and the devices collected so far are returned. Today a failed inquiry gives a negative `n` and reports none, so this is a small visible difference, and I think a useful one.

Names are still read after the inquiry, not during it, because a controller may refuse or delay a name request while it is searching. Before returning, `inquire` clears the filter, so that inquiry events caused by another program do not pile up on the socket between name requests. The array of addresses replaces the buffer that the library allocated, so `bt_free` has nothing left to release.

A test with a real or virtual controller should pin down four things: a cancel in mid-inquiry returns well under a second later and calls `found` for no device; an uncancelled run reports each address once; a repeated result adds no second report; and a refused command returns promptly with nothing. I also want to check the run from an ordinary user account. I believe the kernel lets unprivileged raw HCI sockets send the inquiry commands and receive these events, but that deserves confirming on a real system.

@@ -7,10 +7,12 @@
 #include <bluetooth/hci.h>
 #include <bluetooth/hci_lib.h>
 #include <bluetooth/rfcomm.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "bluetooth.h"
 #include "os_error.h"
@@ -54,6 +56,78 @@
 
 constexpr int kInquiryUnits = 8; // 8 x 1.28 s
 constexpr int kMaxFound = 32;
+constexpr int kCancelCheckMs = 100;
+// For a controller that never reports its inquiry complete.
+constexpr std::chrono::seconds kInquiryLimit{2 * kInquiryUnits};
+
+// Adds the new devices of one inquiry result to the n known ones: the new
+// count. Every form of result is a count, then records that begin with the
+// device's address; the size of a record depends on the form.
+int add_results(const uint8_t* params, int len, bdaddr_t* devices, int n) {
+    const int records = params[0];
+    const int record_size = records > 0 ? (len - 1) / records : 0;
+    if (record_size < static_cast<int>(sizeof(bdaddr_t))) {
+        return n;
+    }
+    for (int i = 0; i < records && n < kMaxFound; ++i) {
+        const auto* addr = reinterpret_cast<const bdaddr_t*>(params + 1 + i * record_size);
+        int known = 0;
+        while (known < n && bacmp(&devices[known], addr) != 0) {
+            ++known;
+        }
+        if (known == n) {
+            bacpy(&devices[n++], addr);
+        }
+    }
+    return n;
+}
+
+// One inquiry on an open HCI socket: the count of devices found, at most
+// kMaxFound. Stops the controller's search when cancel is set.
+int inquire(int sock, bdaddr_t* devices, const std::atomic<bool>& cancel) {
+    hci_filter filter;
+    hci_filter_clear(&filter);
+    hci_filter_set_ptype(HCI_EVENT_PKT, &filter);
+    for (const int event : {EVT_CMD_STATUS, EVT_INQUIRY_COMPLETE, EVT_INQUIRY_RESULT,
+                            EVT_INQUIRY_RESULT_WITH_RSSI, EVT_EXTENDED_INQUIRY_RESULT}) {
+        hci_filter_set_event(event, &filter);
+    }
+    hci_filter_set_opcode(htobs(cmd_opcode_pack(OGF_LINK_CTL, OCF_INQUIRY)), &filter);
+    inquiry_cp request = {{0x33, 0x8b, 0x9e}, kInquiryUnits, kMaxFound}; // general inquiry
+    if (setsockopt(sock, SOL_HCI, HCI_FILTER, &filter, sizeof filter) != 0 ||
+        hci_send_cmd(sock, OGF_LINK_CTL, OCF_INQUIRY, INQUIRY_CP_SIZE, &request) < 0) {
+        return 0;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kInquiryLimit;
+    int n = 0;
+    bool running = true;
+    while (running && !cancel && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready = {sock, POLLIN, 0};
+        if (::poll(&ready, 1, kCancelCheckMs) <= 0) {
+            continue;
+        }
+        // Packet type, event code, length, then at least one parameter.
+        constexpr int kHeader = 1 + HCI_EVENT_HDR_SIZE;
+        uint8_t packet[1 + HCI_MAX_EVENT_SIZE];
+        const int got = static_cast<int>(::read(sock, packet, sizeof packet));
+        if (got <= kHeader) {
+            break;
+        }
+        if (packet[1] == EVT_CMD_STATUS) {
+            running = packet[kHeader] == 0; // else the inquiry was refused
+        } else if (packet[1] == EVT_INQUIRY_COMPLETE) {
+            running = false;
+        } else {
+            n = add_results(packet + kHeader, got - kHeader, devices, n);
+        }
+    }
+    if (running) {
+        hci_send_cmd(sock, OGF_LINK_CTL, OCF_INQUIRY_CANCEL, 0, nullptr);
+    }
+    hci_filter_clear(&filter); // no more inquiry events between name requests
+    setsockopt(sock, SOL_HCI, HCI_FILTER, &filter, sizeof filter);
+    return n;
+}
 
 } // namespace
 
@@ -67,20 +141,17 @@
 void bt_inquire(comm_bt_found_fn found, void* user, const std::atomic<bool>& cancel) {
     const int dev_id = hci_get_route(nullptr);
     const int sock = dev_id >= 0 ? hci_open_dev(dev_id) : -1;
-    inquiry_info* info = nullptr;
-    const int n =
-        sock >= 0 ? hci_inquiry(dev_id, kInquiryUnits, kMaxFound, nullptr, &info, IREQ_CACHE_FLUSH)
-                  : 0;
+    bdaddr_t devices[kMaxFound];
+    const int n = sock >= 0 ? inquire(sock, devices, cancel) : 0;
     for (int i = 0; i < n && !cancel; ++i) {
         char address[19] = {};
-        ba2str(&info[i].bdaddr, address);
+        ba2str(&devices[i], address);
         char name[248] = {};
-        if (hci_read_remote_name(sock, &info[i].bdaddr, sizeof name, name, 0) < 0) {
+        if (hci_read_remote_name(sock, &devices[i], sizeof name, name, 0) < 0) {
             name[0] = '\0';
         }
         found(address, name, user);
     }
-    bt_free(info);
     if (sock >= 0) {
         ::close(sock);
     }
